The tests check Save, Save As and Backup one at a time, but little pins down which file the next Save writes. The successful backup test says in a comment that the next Save still has the changes to write to the document's own file, yet it stops at the change flags. A regression that sends a later Save to the backup or to the old file could pass. We want tests that run Save after Save As, after a successful backup and after a failed backup. They should check which files are written and what each file holds.

The successful backup test ends with a promise it does not test. Its comment says that the next Save still has the changes to write to the document's own file, and the checks below it look at DirtyData, DirtyXml and isWindowModified(). Those flags show that there is something left to save, but they do not show where it goes. If Backup left some stale binding behind that only Save consults, all three checks would still hold while the user's next Save wrote the wrong file.

The failed backup test has the same limit. It checks that the earlier backup and the data file keep their bytes and that DirtyData stays set, and then it ends. Save As needs the follow-up even more, because it moves the document to another file. The command that proves the move from the user's side is the next Save, which should write the new file without asking for a name again.

FakeDisk is the natural place to observe this, since its write() function receives the path of the file it writes. Today it keeps fileWrites, targetLockedAtWrite and lastTarget, and none of them gives the sequence of files written across different commands. A list of names, appended to once commit() succeeds, gives exactly that. I append only after a successful commit, so the list means files really replaced, and a write that fails adds nothing. The return value of write() stays the same: false when commit() fails and true when it succeeds.

I considered relying on lastTarget instead, but it is a single value, so a later write would hide an earlier one. Reading the files back is still necessary, because a name alone does not show what was put there, and the list and the bytes complement each other. I record the file name and not the whole path, because the expected lists then read plainly and the ReadAll checks already use full paths in the test folder.

One detail decides whether the byte checks mean anything. FakeDisk writes the same content every time unless the test changes it, so a Save that wrote the backup again would leave bytes identical to the ones already there. I therefore change disk.content between the commands. In the backup test I keep the first bytes in a local variable, change the content to the "later" text and then save. The backup must still hold the first bytes, and the data file must hold the later ones.

For the successful backup, the present test stops with the data file unsaved and the three flags set. With the Save appended, the list of written files must be "Backup.xml" followed by "Household.xml", the window must no longer be modified, and the backup must still be unlocked. For the failed backup, the list must be empty before the Save, because one attempt is cancelled and the other fails. Once disk.fail is cleared, the list must hold only "Household.xml", and the earlier backup must keep its bytes.

For Save As I want a separate test, because the sequence is longer. It starts from an unchanged document, saves it as "Second.xml", marks it changed and saves it. The list must then be "Second.xml" twice, with still only one save dialog requested. A further Save As to "Third.xml" must release "Second.xml" and lock "Third.xml". That step shows that a file adopted by Save As is let go in the same way as one the document was opened from. The first data file must keep its old bytes throughout, and no message or question should appear.

These cases depend on the commands behaving as their header describes: Save As moves the document to the new file, and a backup leaves it bound to its own. The window must also hold the new file well enough for the following Save to accept it, which the lock checks in the Save As tests probably already imply. Nothing in the program has to change, and the checks already in the two backup tests stay as they are, with the new ones following them.

@@ -85,6 +85,7 @@
     bool fail = false;
     bool targetLockedAtWrite = false;
     QFileInfo lastTarget;
+    QStringList written;   // the name of every file really written, in order
     QByteArray content = "<Coinharbor>new</Coinharbor>\n";
 
     bool write(const QString &path)
@@ -103,7 +104,10 @@
             return false;
         }
         f.write(content.mid(content.size() / 2));
-        return f.commit();
+        if (!f.commit())
+            return false;
+        written.append(QFileInfo(path).fileName());
+        return true;
     }
 
     void install(Coinhrbr *)
@@ -443,6 +447,33 @@
     EXPECT_FALSE(w->ReadOnly);
 }
 
+// After Save As the new file is the document's own: the next Save writes it
+// without a dialog, and another Save As releases it in its turn.
+TEST_F(FileCommandsTest, SaveAfterSaveAsWritesTheNewFile)
+{
+    OpenChanged(false);
+    const QString second = QDir(folders.documents()).filePath(QStringLiteral("Second.xml"));
+    const QString third = QDir(folders.documents()).filePath(QStringLiteral("Third.xml"));
+    ui.files.push_back(second);
+    ASSERT_TRUE(MenuFileSaveAs_Action(*w));
+
+    disk.content = "<Coinharbor>later</Coinharbor>\n";
+    w->WindowModified(Changed::All, true);
+    EXPECT_TRUE(MenuFileSave_Action(*w));
+    EXPECT_EQ(disk.written, (QStringList {"Second.xml", "Second.xml"}));
+    EXPECT_EQ(ui.requests.size(), 1u) << "Save asks for no file";
+    EXPECT_EQ(ReadAll(second), disk.content);
+    EXPECT_TRUE(IsLocked(second));
+
+    ui.files.push_back(third);
+    EXPECT_TRUE(MenuFileSaveAs_Action(*w));
+    EXPECT_FALSE(IsLocked(second));
+    EXPECT_TRUE(IsLocked(third));
+    EXPECT_EQ(ReadAll(dataPath), oldBytes) << "the first file is never written";
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+}
+
 // Cancelling the dialog, or a write that fails, leaves the document bound to
 // its old file with its title, flags and state; the old file keeps its bytes.
 TEST_F(FileCommandsTest, SaveAsThatDoesNotWriteKeepsTheOldFile)
@@ -525,6 +556,15 @@
     EXPECT_TRUE(w->DirtyData);
     EXPECT_TRUE(w->DirtyXml);
     EXPECT_TRUE(w->isWindowModified());
+
+    const QByteArray backedUp = disk.content;
+    disk.content = "<Coinharbor>later</Coinharbor>\n";
+    EXPECT_TRUE(MenuFileSave_Action(*w));
+    EXPECT_EQ(disk.written, (QStringList {"Backup.xml", "Household.xml"}));
+    EXPECT_EQ(ReadAll(dataPath), disk.content);
+    EXPECT_EQ(ReadAll(backup), backedUp);
+    EXPECT_FALSE(IsLocked(backup));
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(FileCommandsTest, BackupCancelledOrFailedWritesNothing)
@@ -544,6 +584,14 @@
     EXPECT_EQ(ReadAll(backup), QByteArray("earlier backup"));
     EXPECT_EQ(ReadAll(dataPath), oldBytes);
     EXPECT_TRUE(w->DirtyData);
+    EXPECT_TRUE(disk.written.isEmpty());
+
+    // The next Save writes the document's own file, not the backup.
+    disk.fail = false;
+    EXPECT_TRUE(MenuFileSave_Action(*w));
+    EXPECT_EQ(disk.written, QStringList {"Household.xml"});
+    EXPECT_EQ(ReadAll(dataPath), disk.content);
+    EXPECT_EQ(ReadAll(backup), QByteArray("earlier backup"));
 }
 
 // ---------------------------------------------------------------------------
